The SurveyTransform tests lay out only surveys whose crossline numbers grow to the left of the inline direction. Real surveys are just as often numbered the other way, so a fit or an inverse that works for one handedness only would go unnoticed. Please cover grids whose crosslines run to the right as well: written to a file and read back, and with one stray coordinate among exact positions. Also check the fitted coefficients against values written out by hand for both handednesses, and check that a transform set from those coefficients maps both ways correctly.

Grid.at builds a map point from two distances: u along the inline axis and v across it. The crossline term adds -v * sin(a) to x and v * cos(a) to y, so crosslines always lie 90 degrees anticlockwise from the inline axis. The `degrees` field turns the whole picture, but it cannot flip it. Every survey that the tests lay out with Grid today therefore has the same handedness.

This matters because of what an affine map looks like in that case. The determinant x_per_iline * y_per_xline - x_per_xline * y_per_iline equals il_spacing * xl_spacing for these grids, whatever the angle. With 25 m and 12.5 m, that is always plus 312.5. Rotating by 30, 60 or -125 degrees does not change its sign.

SurveyTransform promises a general affine fit, and to_lines has to invert a two by two system, which normally involves that determinant. A singularity guard that compares the determinant with a small threshold without taking its absolute value would reject every grid of the other handedness. The present rows would all still pass. I have no reason to think the implementation has that fault; the point is that these tests could not tell.

Numbering crosslines to the right of the inline direction is an ordinary choice in a survey, so it is a layout that the fit has to handle. It deserves the same treatment as rotation: a property of the test grid that rows can switch on.

The smallest way to express it is a boolean on Grid that negates the crossline distance. An alternative that needs no new field is to set xl_spacing to -12.5. I prefer not to do that, because the field reads as a distance and the transform's own xline_spacing is a distance too. A negative spacing in one place and a positive one in the other would invite confusion. The boolean defaults to false, so a Grid that does not set it yields the same points as before.

Take inline 1008, crossline 2003 at 0 degrees. Here u is 200 and v is 37.5, so the present lines give x = 612545.5 and y = 6543247.75. With the grid mirrored, v becomes -37.5 and y becomes 6543172.75, while x stays at 612545.5. The example in the comment above Grid.at says 37.5 m north, so it needs to say that the mirrored point lies south instead.

The file-based test is the first place to use this, since it covers the route through rounded headers. I want one mirrored row at 0 degrees in whole metres and one at 30 degrees in centimetres. In the first row, the point above is stored as 612546 and 6543173. The x values are all rounded up by half a metre, and the y values are off by a quarter of a metre in alternating directions. The fit at the corners is then about half a metre off, which is inside the 1 m allowed.

The centimetre row at 30 degrees has the same kind of rounding as the existing unmirrored row at that angle. Each axis is off by at most half a centimetre before the fit averages over the 20 traces. For this grid the remaining error at the corners comes to a few millimetres, so the 0.01 limit holds there too. I leave the tolerances of the existing rows as they are.

One detail follows from adding that row. The file name is built from the degrees and the scalar, and 30 degrees with -100 now occurs twice. The second row would overwrite the first row's file in the shared temporary folder. That would probably work, but a file per row is easier to inspect and avoids any dependence on order, so the handedness goes into the name as well.

The stray-coordinate test is the second place. It moves the middle trace of an 11 by 11 grid by 50 m and expects the residual to show it while the corner barely moves. For a least-squares fit, the residual is about 50 / 11, or roughly 4.5 m, and the corner moves by 50 / 121, or about 0.4 m. Neither figure depends on the side the crosslines run to, so the same limits serve both rows. This does show that the fit's robustness does not rest on handedness.

That test builds its positions in a nested loop, and a check on coefficients needs the same 121 exact positions. I would move the loop into a small function next to `survey`, keeping the order inline by inline. The order matters because the test relies on index 60 being inline 1005, crossline 2005.

Comparing the fit with Grid alone has a weakness: if I got the sign wrong in Grid, both sides of the comparison would agree on the mistake. So I also want expected coefficients written out as literals. Angles of 0 and 90 degrees make this easy to do by hand. At 0 degrees, y_per_xline is 12.5 or -12.5 depending on the side. At 90 degrees, the crossline term moves to x, and x_per_xline is -12.5 or 12.5. These four rows pin Grid and the fit at once.

The spacing cannot stand in for this, because it is 12.5 on either side; only the signed coefficients reveal the direction. From the same coefficients I can construct a SurveyTransform through its explicit constructor, which exists for a grid set rather than fitted. Mapping 1008/2003 through it and back should return the same point and the same lines, which exercises the inverse with a determinant of -312.5 in the mirrored rows.

A tolerance of 1e-3 suits these comparisons. The positions are exact apart from double rounding on values in the millions, so the fit should come much closer than that, while a wrong sign misses by 25. I deliberately avoid a tighter bound, since how the fit conditions its sums is its own business. The comment at the top of the file describes the grid and the direct cases, so it has to mention both sides and the known coefficients.

@@ -1,11 +1,12 @@
 /*
  * Checks that SurveyTransform, fitted to trace line numbers and their map coordinates, maps inline
  * and crossline numbers to map points and back again. A Grid places each line pair on a rotated
- * grid. survey turns that into a VolumeLayout whose coordinate headers hold each point rounded by
- * the coordinate scalar, and write_volume writes it to a file. SegyVolumeFile then reads the
- * checked positions back, and the fit must reproduce the grid within what the rounding leaves.
- * Further cases feed positions in directly: one stray coordinate, coordinates at zero, no
- * coordinates at all, and traces that all lie on one inline.
+ * grid, whose crosslines run to either side of the inline axis. survey turns that into a
+ * VolumeLayout whose coordinate headers hold each point rounded by the coordinate scalar, and
+ * write_volume writes it to a file. SegyVolumeFile then reads the checked positions back, and the
+ * fit must reproduce the grid within what the rounding leaves. Further cases feed positions in
+ * directly: one stray coordinate, grids of known coefficients, coordinates at zero, no coordinates
+ * at all, and traces that all lie on one inline.
  */
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,19 +28,21 @@
 // inline axis turned `degrees` from east, origin in UTM-sized numbers.
 struct Grid {
     // Angle of the inline axis anticlockwise from east, in degrees; crosslines run 90 degrees
-    // further anticlockwise.
+    // further anticlockwise, or 90 degrees clockwise from the inline axis when mirrored.
     double degrees = 0.0;
+    // Whether crossline numbers grow to the right of the inline axis instead of to its left.
+    bool mirrored = false;
     double x0 = 612345.5;
     double y0 = 6543210.25;
     double il_spacing = 25.0;
     double xl_spacing = 12.5;
 
     // Example: at 0 degrees, inline 1008 crossline 2003 lies 200 m east and 37.5 m north of the
-    // origin at inline 1000 crossline 2000.
+    // origin at inline 1000 crossline 2000; mirrored, it lies 37.5 m south instead.
     std::array<double, 2> at(double il, double xl) const {
         const double a = degrees * M_PI / 180.0;
         const double u = (il - 1000) * il_spacing;
-        const double v = (xl - 2000) * xl_spacing;
+        const double v = (xl - 2000) * (mirrored ? -xl_spacing : xl_spacing);
         return {x0 + u * std::cos(a) - v * std::sin(a), y0 + u * std::sin(a) + v * std::cos(a)};
     }
 };
@@ -59,6 +62,19 @@
     return layout;
 }
 
+// The 121 traces of inlines 1000 to 1010 by crosslines 2000 to 2010, inline by inline, at the
+// grid's own coordinates, not rounded to any header's unit.
+std::vector<korvex::seismic::TracePosition> exact_positions(const Grid& grid) {
+    std::vector<korvex::seismic::TracePosition> traces;
+    for (int il = 1000; il <= 1010; ++il) {
+        for (int xl = 2000; xl <= 2010; ++xl) {
+            const auto p = grid.at(il, xl);
+            traces.push_back({double(il), double(xl), p[0], p[1]});
+        }
+    }
+    return traces;
+}
+
 }  // namespace
 
 class SurveyTransformTest : public QObject {
@@ -69,24 +85,29 @@
 private slots:
     void the_transform_matches_the_headers_coordinates_data() {
         QTest::addColumn<double>("degrees");
+        QTest::addColumn<bool>("mirrored");
         QTest::addColumn<int>("scalar");
         QTest::addColumn<double>("precision");  // what the header's rounding leaves
-        QTest::newRow("north-up, centimetres") << 0.0 << -100 << 0.01;
-        QTest::newRow("rotated 30 degrees, centimetres") << 30.0 << -100 << 0.01;
-        QTest::newRow("rotated -125 degrees, whole metres") << -125.0 << 0 << 1.0;
+        QTest::newRow("north-up, centimetres") << 0.0 << false << -100 << 0.01;
+        QTest::newRow("rotated 30 degrees, centimetres") << 30.0 << false << -100 << 0.01;
+        QTest::newRow("rotated -125 degrees, whole metres") << -125.0 << false << 0 << 1.0;
         // Rounding to decametres moves each axis by up to 5 m, which stays within the 10 m
         // allowed.
-        QTest::newRow("rotated 60 degrees, decametres") << 60.0 << 10 << 10.0;
+        QTest::newRow("rotated 60 degrees, decametres") << 60.0 << false << 10 << 10.0;
+        QTest::newRow("mirrored, whole metres") << 0.0 << true << 0 << 1.0;
+        QTest::newRow("mirrored, 30 degrees, centimetres") << 30.0 << true << -100 << 0.01;
     }
 
     void the_transform_matches_the_headers_coordinates() {
         QFETCH(double, degrees);
+        QFETCH(bool, mirrored);
         QFETCH(int, scalar);
         QFETCH(double, precision);
         Grid grid;
         grid.degrees = degrees;
-        const QString path =
-            dir_.filePath(QStringLiteral("grid_%1_%2.sgy").arg(degrees).arg(scalar));
+        grid.mirrored = mirrored;
+        const QString path = dir_.filePath(
+            QStringLiteral("grid_%1_%2_%3.sgy").arg(degrees).arg(scalar).arg(int(mirrored)));
         korvex::testing::write_volume(path, survey(grid, scalar));
         const SegyVolumeFile file(path);
         const auto& positions = file.checked_positions();
@@ -121,16 +142,18 @@
         QVERIFY(transform->residual() <= precision);
     }
 
+    void a_stray_coordinate_shows_in_the_residual_not_in_the_grid_data() {
+        QTest::addColumn<bool>("mirrored");
+        QTest::newRow("crosslines to the left") << false;
+        QTest::newRow("crosslines to the right") << true;
+    }
+
     void a_stray_coordinate_shows_in_the_residual_not_in_the_grid() {
+        QFETCH(bool, mirrored);
         Grid grid;
         grid.degrees = 45.0;
-        std::vector<korvex::seismic::TracePosition> traces;
-        for (int il = 1000; il <= 1010; ++il) {
-            for (int xl = 2000; xl <= 2010; ++xl) {
-                const auto p = grid.at(il, xl);
-                traces.push_back({double(il), double(xl), p[0], p[1]});
-            }
-        }
+        grid.mirrored = mirrored;
+        auto traces = exact_positions(grid);
         // Index 60 of the 11 by 11 grid is inline 1005, crossline 2005, the middle trace.
         traces[60].x += 50.0;  // one trace 50 m off among 121
         const auto transform = SurveyTransform::fit(traces);
@@ -141,6 +164,53 @@
         const auto corner = transform->to_map(1000, 2000);
         QVERIFY(std::hypot(corner[0] - grid.at(1000, 2000)[0], corner[1] - grid.at(1000, 2000)[1]) <
                 2.0);
+    }
+
+    void the_coefficients_tell_which_way_the_crosslines_run_data() {
+        QTest::addColumn<double>("degrees");
+        QTest::addColumn<bool>("mirrored");
+        // Metres per line number, written out here rather than taken from Grid.
+        QTest::addColumn<double>("x_per_iline");
+        QTest::addColumn<double>("x_per_xline");
+        QTest::addColumn<double>("y_per_iline");
+        QTest::addColumn<double>("y_per_xline");
+        QTest::newRow("inlines east, crosslines north")
+            << 0.0 << false << 25.0 << 0.0 << 0.0 << 12.5;
+        QTest::newRow("inlines east, crosslines south")
+            << 0.0 << true << 25.0 << 0.0 << 0.0 << -12.5;
+        QTest::newRow("inlines north, crosslines west")
+            << 90.0 << false << 0.0 << -12.5 << 25.0 << 0.0;
+        QTest::newRow("inlines north, crosslines east")
+            << 90.0 << true << 0.0 << 12.5 << 25.0 << 0.0;
+    }
+
+    void the_coefficients_tell_which_way_the_crosslines_run() {
+        QFETCH(double, degrees);
+        QFETCH(bool, mirrored);
+        QFETCH(double, x_per_iline);
+        QFETCH(double, x_per_xline);
+        QFETCH(double, y_per_iline);
+        QFETCH(double, y_per_xline);
+        Grid grid;
+        grid.degrees = degrees;
+        grid.mirrored = mirrored;
+        const auto fitted = SurveyTransform::fit(exact_positions(grid));
+        QVERIFY(fitted);
+        const auto& coefficients = fitted->coefficients();
+        QVERIFY(std::abs(coefficients[1] - x_per_iline) < 1e-3);
+        QVERIFY(std::abs(coefficients[2] - x_per_xline) < 1e-3);
+        QVERIFY(std::abs(coefficients[4] - y_per_iline) < 1e-3);
+        QVERIFY(std::abs(coefficients[5] - y_per_xline) < 1e-3);
+        // The spacing is a distance, the same on either side.
+        QVERIFY(std::abs(fitted->xline_spacing() - 12.5) < 1e-3);
+
+        // A transform set from the coefficients maps to the grid's points and back.
+        const SurveyTransform given(coefficients);
+        const auto expected = grid.at(1008, 2003);
+        const auto mapped = given.to_map(1008, 2003);
+        QVERIFY(std::hypot(mapped[0] - expected[0], mapped[1] - expected[1]) < 1e-3);
+        const auto lines = given.to_lines(expected[0], expected[1]);
+        QVERIFY(std::abs(lines[0] - 1008) < 1e-3 && std::abs(lines[1] - 2003) < 1e-3);
     }
 
     // Dead and fill traces often carry no coordinates: zero X and Y are no place on the map.
